The ad break is meant to last three beats of real time, but the level these tests build always advances in frames of the same length. A countdown that counted frames instead of seconds would therefore pass, and players on slower or faster devices would wait too long or too little. We want the tests to build a level at other frame rates. They should check that each beat lasts its real time at half, normal and double rate. They should also check that the ad at level start opens on time at half rate. Existing tests should keep their present stepping.

The ad break is specified in real time: three beats of 0.9 real seconds, then the time scale goes back and the ad shows. The `Level` fixture advances the engine through its constructor and through `Seconds`, and both use `kFrame`, which is 1/60 of a second. The fixture gives a test no way to ask for anything else.

That makes seconds and frames interchangeable. `Seconds(0.9f)` computes 0.9 / `kFrame` plus a half, cuts it to 54 and steps 54 frames of `kFrame`. A countdown that waits 0.9 unscaled seconds and one that simply waits 54 frames behave alike under that stepping. The second would be wrong on any device that does not run at 60 frames a second, and a fixture with one fixed rate cannot tell the two apart.

The difference shows as soon as the frame length varies. Three beats of 54 frames are 162 frames. At half the rate that is 5.4 seconds, and at double the rate it is 1.35 seconds, while the specified break is 2.7 seconds at every rate. So one slower and one faster frame length are enough to expose the mistake in both directions.

I make the frame length a property of the fixture. `Level` takes it as a last constructor parameter that defaults to `kFrame`, keeps it in `frame`, and uses it for the constructor's own step and in `Seconds`. Because the parameter comes last and has a default, a test that builds a `Level` with the present arguments gets the same frames as before. With `kSlowFrame`, `Seconds(0.9f)` steps 27 frames instead of 54, and both amounts are 0.9 real seconds.

The alternative is to leave the fixture alone and let the new tests call `eng.StepFrames` with their own length and frame counts. I decide against it because every test would then repeat the rounding that `Seconds` already does, and the constructor's first step would still run at the usual rate. Changing `kFrame` is not an option either, since it lives in the shared ad test support and other tests probably rely on it.

The two lengths are derived from `kFrame` as `2 * kFrame` and `kFrame / 2`, so they stay at half and twice the usual rate. I do not go further than that, because a very long frame would make the beat boundaries coarse. A wait can only end on a frame, so a beat may end slightly after its due time, and the checks have to leave room for that.

For the beats themselves I want a look on both sides of each change. The text should change 0.9 and 1.8 seconds after the start, and the window should close at 2.7 seconds. Looking at 0.8, 1.0, 1.7, 1.9 and 2.6 seconds gives "...", "..", "..", "." and ".", and by 2.9 seconds the window is gone. The early looks matter because a check made only after a change is due says little about a beat that ends too soon.

The margin of 0.1 seconds is three frames at `kSlowFrame`, six at `kFrame` and twelve at `kFastFrame`. That absorbs a frame of delay at the start and at the end of a beat. The closing look gets 0.2 seconds, because small delays in three beats can add up. Tighter margins would pin down which exact frame a wait ends on, and that is not what the ad break promises.

A frame-counting countdown shows how the looks work. At `kSlowFrame`, the look at 1.0 seconds comes after 30 frames, so such a countdown would still show "..." where ".." is expected. At `kFastFrame`, the look at 0.8 seconds comes after 96 frames, so it would already show ".." where "..." is expected. At `kFrame` it would pass every look, which is exactly the gap in the fixture as it stands.

At each look I also check that the window is shown, that `Running()` is true and that the callback has not been called. After the last step all three must have flipped, with the callback called exactly once. This level is built with both first-launch flags set, so it opens no break of its own, and the only countdown is the one the test asks for.

The ad a level requests at its start deserves its own test, because there the hub starts the break and the real interstitial follows. I step three frames first, since the hub waits a frame rather than a time before asking. After two more seconds the third beat is running: the window is up, `HouseInterstitial` is absent and the time scale is 0. One second later the window has closed and the ad is open. At `kSlowFrame` that is 93 frames in all, far short of the 162 a frame-counting countdown would need.

I run that second test at `kFrame` and `kSlowFrame` only. The slow rate already separates seconds from frames there, and the fast rate is covered where the countdown is driven directly, without the ad network involved. The comment on `Seconds` also needs a small correction: its example of 53 against 54 frames holds only at the usual rate, so it should say so. What the tests pin down in the end is the duration in real seconds, independent of how many frames it takes.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Half and twice the usual frame rate. A countdown that counted frames instead of seconds would
+// take twice as long with the first and half as long with the second.
+constexpr float kSlowFrame = 2 * kFrame;
+constexpr float kFastFrame = kFrame / 2;
+
 // The run's singletons first (as the menu makes them), then a level with its hub and ad
 // break screen, as a scene load would.
 struct Level {
@@ -31,11 +36,14 @@
     Data::GameData* root = nullptr;
     Game::GameState* hub = nullptr;
     Ad::AdBreakScreen* adBreak = nullptr;
+    // Real seconds of each frame that the constructor and Seconds step.
+    float frame;
 
     // A null `consent` stores no answer, which leaves the network not ready and the consent form
     // open.
-    explicit Level(const char* consent = "nonPersonalized", bool firstLaunch = false, bool showTutorial = false)
-        : prefs(consent) {
+    explicit Level(const char* consent = "nonPersonalized", bool firstLaunch = false, bool showTutorial = false,
+                   float frameLength = kFrame)
+        : prefs(consent), frame(frameLength) {
         {
             engine::Engine::BuildScope scope(eng);
             auto* rootObject = eng.CreateGameObject("GameData");
@@ -44,7 +52,7 @@
             rootObject->AddComponent<Localization::LocalizationService>();
             Ad::CreateAdSingletons(eng);
         }
-        eng.Step(kFrame);
+        eng.Step(frame);
         // Set after the singletons have had a frame and before the hub exists, because the
         // interstitial the level asks for at its start depends on both flags.
         root->customiztionData->firstLaunch = firstLaunch;
@@ -57,8 +65,8 @@
         }
     }
     // Adding a half rounds to the nearest frame. Without it a quotient such as 53.9999 for 0.9
-    // seconds would be cut to 53 frames instead of 54.
-    void Seconds(float s) { eng.StepFrames(int(s / kFrame + 0.5f), kFrame); }
+    // seconds at the usual rate would be cut to 53 frames instead of 54.
+    void Seconds(float s) { eng.StepFrames(int(s / frame + 0.5f), frame); }
     bool Shown(const char* name) const { return eng.Find(name) != nullptr; }
 };
 
@@ -89,6 +97,25 @@
         level.Seconds(3);
         EXPECT_EQ(level.Shown("HouseInterstitial"), c.shown);
         EXPECT_EQ(engine::Time::timeScale(), c.shown ? 0.0f : 1.0f);
+    }
+}
+
+TEST(InterstitialAtLevelStart, OpensAfterTheSameRealTimeAtHalfTheFrameRate) {
+    for (float frame : {kFrame, kSlowFrame}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+        Level level("nonPersonalized", /*firstLaunch=*/false, /*showTutorial=*/false, frame);
+        // Frames and not seconds, because the hub waits a frame before it asks for the ad.
+        level.eng.StepFrames(3, frame);
+        EXPECT_TRUE(level.Shown("AdBreakWindow"));
+        // Two seconds later the third beat is running, so the ad must still be held back.
+        level.Seconds(2);
+        EXPECT_TRUE(level.Shown("AdBreakWindow"));
+        EXPECT_FALSE(level.Shown("HouseInterstitial"));
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        // Three seconds are past the end of the countdown at either rate.
+        level.Seconds(1);
+        EXPECT_FALSE(level.Shown("AdBreakWindow"));
+        EXPECT_TRUE(level.Shown("HouseInterstitial"));
     }
 }
 
@@ -132,6 +159,37 @@
     }
 }
 
+TEST(AdBreak, HoldsEachBeatForItsRealTimeAtHalfUsualAndDoubleFrameRate) {
+    struct Look {
+        float wait;  // seconds since the look before
+        const char* text;
+    };
+    for (float frame : {kSlowFrame, kFrame, kFastFrame}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+        Level level("nonPersonalized", /*firstLaunch=*/true, /*showTutorial=*/true, frame);  // no break of its own
+        level.eng.StepFrames(2, frame);
+        int shown = 0;
+        level.adBreak->Show([&] { ++shown; });
+        auto* countdown = level.eng.Find("AdBreakCountdown")->GetComponent<engine::Text>();
+        // The looks fall 0.8, 1.0, 1.7, 1.9 and 2.6 seconds after the start: a tenth of a second
+        // before and after the text is due to change, then just before the window is due to
+        // close. A tenth is three of the slow frames, which leaves room for a wait that ends a
+        // frame late.
+        for (Look look : {Look{0.8f, "..."}, Look{0.2f, ".."}, Look{0.7f, ".."}, Look{0.2f, "."}, Look{0.7f, "."}}) {
+            level.Seconds(look.wait);
+            EXPECT_EQ(countdown->text, look.text);
+            EXPECT_TRUE(level.Shown("AdBreakWindow"));
+            EXPECT_TRUE(level.adBreak->Running());
+            EXPECT_EQ(shown, 0);
+        }
+        // 2.9 seconds after the start, when all three beats are over.
+        level.Seconds(0.3f);
+        EXPECT_FALSE(level.Shown("AdBreakWindow"));
+        EXPECT_FALSE(level.adBreak->Running());
+        EXPECT_EQ(shown, 1);
+    }
+}
+
 TEST(AdBreak, AnInterstitialRequestWithNoAdReadyShowsNeitherCountdownNorAdInAnyBuild) {
     for (bool development : {false, true}) {
         SCOPED_TRACE(development ? "development build" : "release build");
